Each text drawn by the PDF document tests' Text helper is 9 points, so these tests cannot show how one font used at two sizes is written. Let a test choose the size, and check that both sizes share a single font object.

The Text helper calls SetSize(9) whatever the caller wants, so a page built through it can vary the font name and the style but never the size. A writer that wrongly made the size part of a font's identity would therefore pass unnoticed: with one size in play, it would number fonts exactly as a correct writer does. TRLPDFFilter declares FontNumberOf with a name and a style only, so the intended rule is that the size belongs to the text and not to the font entry.

I give Text a trailing Size parameter that defaults to 9. The existing calls compile as they are and still record 9 points, so their literal expectations are unaffected. Setting S.Font() by hand inside the new test would not work, because the helper sets the size again just before it draws. A second helper would repeat the rest of the font setup for the sake of one number.

The new case draws "linha" at the default size and "total" at 12 points, both in plain Verdana. SetSize(9) stores a Height of -12 and SetSize(12) a Height of -16, at 96 pixels per inch. Those heights are 9 and 12 points exactly, so the expected operators hold whether the writer starts from the size or from the height. I avoid a size such as 10, whose height rounds to -13 pixels and could come out as a fraction. The second rectangle is 30 units high, which should leave enough room for the larger text.

The test should pin down both halves of the rule. The file has nine objects: four fixed ones, three for the page, the font and its descriptor. If each size got its own font, a second font object would raise that count, and the /Font dictionary would not close directly after /F1. In the page content, "/F1 9 Tf" and "/F1 12 Tf" must each occur once, which shows that the shared font is still selected at the size of each text. ExpectValidPdf checks the written file as well.

@@ -25,9 +25,11 @@
 
 // Sets the whole font before drawing, since the surface's font carries over from one call to the
 // next. The text starts 2 units inside the rectangle: Rect(100, 50, 300, 70) puts it at 102, 52.
-void Text(TRLGraphicSurface& S, const char* Font, uint8_t Style, const TRect& R, const std::string& T) {
+// Size is in points.
+void Text(TRLGraphicSurface& S, const char* Font, uint8_t Style, const TRect& R, const std::string& T,
+          int32_t Size = 9) {
   S.Font().Name = Font;
-  S.Font().SetSize(9);
+  S.Font().SetSize(Size);
   S.Font().Style = Style;
   S.TextRectEx(R, R.Left + 2, R.Top + 2, T, MetaTextAlignmentLeft, MetaTextLayoutTop, MetaTextFlagAutoSize);
 }
@@ -136,6 +138,22 @@
   EXPECT_LT(F.Offset(10), F.Offset(9));
 }
 
+// A font is a name and a style; the size belongs to each text that selects it.
+TEST_F(PdfDocument, SizesShareOneFont) {
+  Store.Add([](TRLGraphicSurface& S) {
+    Text(S, "Verdana", 0, Rect(100, 50, 300, 70), "linha");
+    Text(S, "Verdana", 0, Rect(100, 80, 300, 110), "total", 12);
+  });
+  const std::string P = Path("sizes.pdf");
+  const TPdfFile F(Writer.Run(Store, P));
+  ExpectValidPdf(P);
+  ASSERT_EQ(F.Offsets.size(), 9u);  // 4 + 3 for the page + font + descriptor
+  EXPECT_TRUE(HasLines(F.Object(4), {"/Font <<", "/F1 8 0 R", ">>"}));
+  const std::string C = F.PageContent(0);
+  EXPECT_EQ(Count(C, "/F1 9 Tf"), 1);
+  EXPECT_EQ(Count(C, "/F1 12 Tf"), 1);
+}
+
 // Runs one writer twice, first with a font and an image, then with no pages. Anything kept from
 // the first run would raise the second count above the four fixed objects.
 TEST_F(PdfDocument, SecondDocumentStartsAfresh) {
